ParseWaveImage refuses an in-memory wave whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write this form, so a sound we could play is turned away because of how its header is written. Such an image should give a clip just as the plain PCM form does. An extensible image should still be refused when its subformat is not PCM, its extension is incomplete, or it claims more valid bits than a sample holds.

The format check in ParseWaveImage reads the first two bytes of the "fmt " body as `tag` and returns nullopt unless `tag` equals `kFormatPcm`, which is 1. That is right for the plain form of the chunk, but a wave header can also describe PCM in the extensible form. There the first field holds 0xFFFE, and the real coding is named by a GUID later in the same chunk. The present code never looks at that GUID, so it cannot tell extensible PCM from any other unsupported coding.

The other fields the check uses have the same meaning in both forms. Channels, rate, `blockAlign` and `bits` sit at offsets 2, 4, 12 and 14 either way, so the limits on them can stay as they are. The tag comparison alone rejects an otherwise acceptable image. The documented contract of ParseWaveImage asks for uncompressed 8-bit or 16-bit PCM with one or two channels, and extensible PCM of that kind fits it.

Take a stereo 16-bit image at 48000 Hz with a 40-byte "fmt " body. It has tag 0xFFFE, `blockAlign` 4, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines `tag` is 65534, which differs from 1, so the result is nullopt although `blockAlign` matches 2 * 16 / 8. Under the new lines `HoldsPcm` finds the extension complete, reads 1 at offset 24 and matches the rest of the GUID. The remaining conditions hold too, so the image passes the format check.

The smallest conceivable change would be to accept 0xFFFE next to 1 in the condition. I reject that because the tag alone says nothing about the coding: 16-bit data in some other coding could then be copied out as if it were PCM, and it would play as noise. The subformat has to be read. I compare the 14 bytes after its two-byte tag as well, because a GUID that only happens to start with 1 does not have to mean PCM.

Another route would be to hand the memory image to libsndfile, which the file based functions already use. That would replace the hand-written walk and its exact rules about the declared end, all for the sake of one more header form. A small helper beside the format constants solves the problem and leaves the walk in charge of bounds. It returns a bool, since the caller only needs to know whether the samples are PCM.

Reading further into the chunk needs a length check that does not exist yet. The walk guarantees that the body fits before the declared end and that it has at least `kPcmFormatBytes`, which is 16. The extensible fields reach offset 40. The walk therefore has to remember the size of the "fmt " body along with its pointer, and I store it as `formatBytes` in the same branch that sets `format`. If a second "fmt " chunk comes before the walk stops, both values are replaced together and cannot disagree.

`HoldsPcm` answers at once for every tag other than 0xFFFE, by comparing it with `kFormatPcm`. A plain chunk of 16 or 18 bytes with tag 1 thus passes as it does today, and a plain tag of 3 is still refused. For 0xFFFE it first requires at least 40 bytes, so an extensible tag on a 16-byte body returns false before anything past that body is touched. It also requires the extension's own size field to be at least 22, because a smaller value means the writer does not claim the fields we are about to use.

The valid bit count needs a decision. Extensible PCM may store, for example, 12 significant bits in a 16-bit container, and those bits are placed at the top of the container. Treating the container as a full 16-bit sample therefore gives the right loudness, and I accept it. A count of 20 in a 16-bit container contradicts itself, so it is refused. A count of 0 passes, because I read it as a writer leaving the field unset, and the container size still says how to read the samples. I ignore the channel mask, since the check only cares about the number of channels.

Tests should build the stereo 16-bit example in memory and compare its clip with the clip from a plain header around the same data. A mono 8-bit extensible image deserves the same comparison. The rejections to pin down are a subformat tag of 3, one altered byte in the GUID tail, a "fmt " body of 39 bytes, an extension size of 0, and 20 valid bits in a 16-bit container. A case with 12 valid bits should succeed, so that nobody later tightens the comparison to equality. The 39-byte body needs its padding byte, or the next chunk will be misplaced and the test will pass for the wrong reason.

The comment at the top of the file should mention both forms, since it summarises what ParseWaveImage validates. Callers need no change: the signature is the same, and the only difference they can notice is a clip where extensible PCM used to give nullopt. An existing test that uses 0xFFFE merely as an example of an unsupported tag would probably still pass, because it most likely carries no valid extension, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns wave data into PcmClip blocks in two ways. ParseWaveImage walks an in-memory RIFF image by
- * hand: it checks the header, finds the "fmt " and "data" chunks, and validates the format fields.
- * It then copies whole frames. ProbeWaveFile and ReadWaveSpan instead open a file through
+ * hand: it checks the header, finds the "fmt " and "data" chunks, and validates the format fields,
+ * given in either the plain or the extensible form. It then copies whole frames.
+ * ProbeWaveFile and ReadWaveSpan instead open a file through
  * libsndfile, and each call opens it afresh. SndFilePtr closes the file on every return path.
  */
 #include "platform/sdl/audio_clip.h"
@@ -31,8 +32,34 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+// The extensible form appends a 2-byte extension size and then 22 bytes: the valid bits per sample
+// (2), the channel mask (4) and the subformat GUID (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPcmFormatBytes + 2 + kExtensionBytes;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 384000;
+
+// A subformat GUID that stands for a plain format tag starts with that tag and ends in these bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of `size` bytes, at least kPcmFormatBytes, describes uncompressed PCM. The
+// extensible form names the coding in its subformat and not in the leading tag.
+bool HoldsPcm(const uint8_t* format, size_t size) {
+  const uint16_t tag = ReadU16(format);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < kExtensibleFormatBytes || ReadU16(format + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than the container holds are fine: they fill it from the top, so 12 bits in a
+  // 16-bit container play correctly as 16-bit samples. More than it holds is a contradiction.
+  const uint16_t containerBits = ReadU16(format + 14);
+  const uint16_t validBits = ReadU16(format + 18);
+  if (validBits > containerBits) return false;
+  // The channel mask at offset 20 is ignored; the channel count is enough for mono and stereo.
+  const uint8_t* const subformat = format + 24;
+  return ReadU16(subformat) == kFormatPcm &&
+         std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -63,6 +90,7 @@
   const size_t end = *declared;
 
   const uint8_t* format = nullptr;
+  size_t formatBytes = 0;
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   size_t pos = kRiffHeaderBytes;
@@ -76,6 +104,7 @@
     if (IdIs(chunk, "fmt ")) {
       if (size < kPcmFormatBytes) return std::nullopt;
       format = base + body;
+      formatBytes = size;
     } else if (IdIs(chunk, "data")) {
       data = base + body;
       dataBytes = size;
@@ -87,14 +116,15 @@
   }
   if (format == nullptr || data == nullptr) return std::nullopt;
 
-  const uint16_t tag = ReadU16(format);
+  // These fields have the same place and meaning in the plain and the extensible form.
   const uint16_t channels = ReadU16(format + 2);
   const uint32_t rate = ReadU32(format + 4);
   const uint16_t blockAlign = ReadU16(format + 12);
   const uint16_t bits = ReadU16(format + 14);
   // blockAlign must equal bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4.
-  if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      rate == 0 || rate > kMaxRate || blockAlign != channels * bits / 8) {
+  if (!HoldsPcm(format, formatBytes) || (channels != 1 && channels != 2) ||
+      (bits != 8 && bits != 16) || rate == 0 || rate > kMaxRate ||
+      blockAlign != channels * bits / 8) {
     return std::nullopt;
   }
 
